The command tests for the English answer key spell out the shell environment by hand. Configuration variables are quoted and joined with the language variable at the call sites, and two tests each have their own stand-in for a missing configuration and their own scratch folder cleanup. The table of language precedence is therefore hard to read, because two of the three sources are packed into one string. State the configuration, the variable and the option separately for each case, and keep the quoting and the cleanup in one place. Test names, cases and expected results must stay the same.

The command tests start the key through `run`, which today takes two strings: `environment`, a run of VAR=value words for env(1), and `args`. The helper contributes `env -u TRIGGER_TRAINER_LANG`, the program and its `--dir`. Everything else about the environment is left to the tests, so each test has to know how the variables are spelled and how a path is quoted for the shell.

The result is visible in the precedence test. It builds `none`, `en`, `ru` and `blank` by wrapping a path in `TRIGGER_TRAINER_CONF='` and a closing quote, four times over. Six rows of the table then append ` TRIGGER_TRAINER_LANG=` and a value to one of these strings, and the check with the unknown code `xx` does it once more. The same two variable names and the same quoting are repeated throughout the test.

This matters because the table exists to set three sources against each other: the configuration, the variable and the option. At present the `Case` struct has only two text fields, and the first one holds two of the three sources. To see what a row tests, I have to pick the string apart in my head. A table with one column per source would show the precedence directly, and a missing combination would be easier to notice.

The help test has its own version of the same thing. Its `none` points at `/nonexistent/trigger-trainer.conf`, while the precedence test's `none` points at `absent.conf` in the scratch folder. Both mean that there is no configuration, so one constant can serve both. I choose the path in the scratch folder because neither test creates a file of that name, and because the precedence test already expects an empty error stream with it.

I therefore let `run` build the environment itself. It takes the arguments, the path of the configuration file and the value of `TRIGGER_TRAINER_LANG`. The last two have defaults, the absent configuration and an unset variable, because the plain calls for help, errors and the HTML page all want exactly that. Those calls shrink to their arguments, and the few that test the environment name what they change.

The variable has to distinguish two states that look alike: not set at all, and set to an empty text. The table has a row for the second, `en + " TRIGGER_TRAINER_LANG="`, with the remark that an empty value does not count as asking. A plain `std::string` parameter would merge the two and quietly drop that row's meaning. I use a `const char*`, where `nullptr` means unset and `""` means set but empty. `std::optional<std::string>` would work too, but a pointer keeps the table rows short.

Take the row with an English configuration and a Russian variable. Today its environment string is `TRIGGER_TRAINER_CONF='…/en.conf' TRIGGER_TRAINER_LANG=ru`, its `args` are empty and the expected key is Russian. Under the new lines the row reads `{en, "ru", "", false}`, where `en` is simply the path that `configuration` returns. `run` puts the same two assignments after `env -u TRIGGER_TRAINER_LANG`, in the same order. The only difference is a pair of shell quotes round `ru`, which the shell removes before env sees the word.

The row with the empty variable becomes `{en, "", "", true}`. The pointer is not null, so `run` adds `TRIGGER_TRAINER_LANG=''`, and the command receives a variable that is present and empty, just as it does today. The row `{en, nullptr, "", true}` adds no assignment at all, and the `-u` option still removes any value inherited from the developer's shell. Both rows expect English, so a mix-up between them would not fail by itself. That is a good reason to have the distinction written down at the parameter.

The other half of the repetition is the scratch folder. Both command tests end with `std::filesystem::remove_all(kScratch)`. Nothing leaks through a failed `ASSERT_NE(ruText, enText)` today, because that assertion stands before the first configuration file is written. Still, an exception in the body, or a fatal assertion added further down later, would skip the last line and leave the folder in the temporary directory.

`TearDown` already restores Russian and, as its comment says, it runs even when an assertion has ended the body early. That makes it the natural owner of the cleanup as well. The fixture also serves tests that may never create the folder, but `remove_all` on a path that does not exist returns zero and reports no error, so the call is harmless for them. `kScratch` has to be declared before the fixture for this, so it moves up beside `kDir`, together with the constant for the absent configuration.

I considered a second fixture derived from `AnswerKeyEnglish` for the command tests alone, which would keep the cleanup away from the others. It would change the suite name of both tests, and with it any filter that selects them by name. A harmless call in the shared `TearDown` is a smaller price. I also considered leaving `run` as it is and adding a helper that only quotes the configuration, but the table would then still have two sources in one column.

I thought about folding the checks of status, output and error stream into one helper too. I decide against it, because the runs do not all check the same things: the HTML run looks only at its output, and the run with the empty list only at its error stream. A common helper would either demand more than these tests state now, or need a way to leave parts out. The assertions therefore stay as they are, and only the calls that feed them change.

One visible detail does change when a precedence case fails. The trace printed `c.environment` and `c.args`; now it prints the configuration path, the value of the variable and the option, separated by bars. For an unset variable it prints `(unset)`, so a failing row with no variable can be told apart from the row with an empty one. Streaming or concatenating a null pointer would be an error, so the trace has to choose a text for that case anyway.

The existing assertions are what should pin this down, so I add no new test. All fourteen rows keep their order, their options and their expected language, and the two codes without a translation, the stray `xx` and the bare `--lang` are still run. What a reviewer should check is that each old row maps to the same three values. The `blank` configuration, whose last `lang=` empties the setting, still has to give Russian, and the later of two `--lang` options still has to win.

@@ -31,6 +31,10 @@
 // a single call. The command tests run the program with a chosen environment and configuration and
 // compare its output with text rendered in this process.
 const std::filesystem::path kDir = TRAINER_WORKDIR;
+// Where the command tests put their files; the fixture removes it after each test.
+const std::filesystem::path kScratch = std::filesystem::temp_directory_path() / ("answerkey-lang-test-" + std::to_string(getpid()));
+// A configuration file that no test writes: the command run without one.
+const std::string kNoConf = (kScratch / "absent.conf").string();
 
 using testing_texts::hasCyrillic;
 
@@ -64,7 +68,12 @@
     // unknown language.
     void SetUp() override { ASSERT_TRUE(i18n::installLanguage("ru", nullptr)); }
     // Runs also when an assertion has ended the body early.
-    void TearDown() override { i18n::installLanguage("ru", nullptr); }
+    void TearDown() override
+    {
+        i18n::installLanguage("ru", nullptr);
+        // Does nothing after a test that has made no scratch folder.
+        std::filesystem::remove_all(kScratch);
+    }
     template <class F>
     auto inEnglish(F f)
     {
@@ -228,13 +237,14 @@
 
 using keytest::Output;
 
-const std::filesystem::path kScratch = std::filesystem::temp_directory_path() / ("answerkey-lang-test-" + std::to_string(getpid()));
-
-// The command run with `environment` (VAR=value words for env(1)) and `args`.
-Output run(const std::string& environment, const std::string& args)
-{
+// The command run with `args`, the configuration file `conf` and TRIGGER_TRAINER_LANG set to
+// `variable`. nullptr leaves the variable unset, which is not the same as "", set but empty.
+Output run(const std::string& args, const std::string& conf = kNoConf, const char* variable = nullptr)
+{
+    std::string environment = "env -u TRIGGER_TRAINER_LANG TRIGGER_TRAINER_CONF='" + conf + "'";
+    if (variable) environment += " TRIGGER_TRAINER_LANG='" + std::string(variable) + "'";
     return keytest::runShell(
-        "env -u TRIGGER_TRAINER_LANG " + environment + " '" + TRAINER_KEY + "' --dir '" + kDir.string() + "' " + args,
+        environment + " '" + TRAINER_KEY + "' --dir '" + kDir.string() + "' " + args,
         kScratch);
 }
 
@@ -253,48 +263,50 @@
     // chose.
     ASSERT_NE(ruText, enText);
 
-    const std::string none = "TRIGGER_TRAINER_CONF='" + (kScratch / "absent.conf").string() + "'";
     // The blanks round the equals sign, the comment and the other key are there to be coped with
     // by the reader of the file.
-    const std::string en = "TRIGGER_TRAINER_CONF='" + configuration("en.conf", "# the class\nresults=/srv/r\nlang = en\n") + "'";
-    const std::string ru = "TRIGGER_TRAINER_CONF='" + configuration("ru.conf", "lang=ru\n") + "'";
-    const std::string blank = "TRIGGER_TRAINER_CONF='" + configuration("blank.conf", "lang=en\nlang=\n") + "'";
+    const std::string en = configuration("en.conf", "# the class\nresults=/srv/r\nlang = en\n");
+    const std::string ru = configuration("ru.conf", "lang=ru\n");
+    const std::string blank = configuration("blank.conf", "lang=en\nlang=\n");
+    // The three sources stand from the weakest to the strongest.
     struct Case {
-        std::string environment, args;
+        std::string conf;
+        const char* variable;  // nullptr: not set
+        std::string option;
         bool english;
     };
     // Each case sets the sources against each other. With "en" in the configuration and "ru" in
     // the variable the key is Russian; with "en" in both and --lang ru it is Russian again. Of two
     // --lang options the last one counts, in either spelling.
     const std::vector<Case> cases = {
-        {none, "", false},
-        {en, "", true},
-        {ru, "", false},
-        {blank, "", false},  // the last lang= empties it
-        {none + " TRIGGER_TRAINER_LANG=en", "", true},
-        {ru + " TRIGGER_TRAINER_LANG=en", "", true},
-        {en + " TRIGGER_TRAINER_LANG=ru", "", false},
-        {en + " TRIGGER_TRAINER_LANG=", "", true},  // set but empty: not asked
-        {none, "--lang en", true},
-        {none, "--lang=en", true},
-        {en + " TRIGGER_TRAINER_LANG=en", "--lang ru", false},
-        {ru + " TRIGGER_TRAINER_LANG=ru", "--lang=en", true},
-        {none, "--lang en --lang=ru", false},
-        {none, "--lang=ru --lang en", true},
+        {kNoConf, nullptr, "", false},
+        {en, nullptr, "", true},
+        {ru, nullptr, "", false},
+        {blank, nullptr, "", false},  // the last lang= empties it
+        {kNoConf, "en", "", true},
+        {ru, "en", "", true},
+        {en, "ru", "", false},
+        {en, "", "", true},  // set but empty: not asked
+        {kNoConf, nullptr, "--lang en", true},
+        {kNoConf, nullptr, "--lang=en", true},
+        {en, "en", "--lang ru", false},
+        {ru, "ru", "--lang=en", true},
+        {kNoConf, nullptr, "--lang en --lang=ru", false},
+        {kNoConf, nullptr, "--lang=ru --lang en", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment + " | " + c.args);
-        const Output r = run(c.environment, c.args + " JK/D");
+        SCOPED_TRACE(c.conf + " | " + (c.variable ? c.variable : "(unset)") + " | " + c.option);
+        const Output r = run(c.option + " JK/D", c.conf, c.variable);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.english ? enText : ruText);
     }
     // The option's place among the others does not matter; the page follows.
-    EXPECT_EQ(run(none, "--html JK/D --lang en").out, enHtml);
+    EXPECT_EQ(run("--html JK/D --lang en").out, enHtml);
 
     // A language there is no translation for: said once, and the key is Russian.
     for (const std::string& asked : {std::string("--lang xx"), std::string("--lang=english")}) {
-        const Output r = run(none, asked + " JK/D");
+        const Output r = run(asked + " JK/D");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, ruText);
         EXPECT_NE(r.err.find("trigger-trainer-key: "), std::string::npos) << r.err;
@@ -304,20 +316,18 @@
     }
     // An unknown code in the variable leads to Russian and not on to the configuration, which asks
     // for English here.
-    const Output stray = run(en + " TRIGGER_TRAINER_LANG=xx", "JK/D");
+    const Output stray = run("JK/D", en, "xx");
     EXPECT_EQ(stray.out, ruText);
     EXPECT_NE(stray.err.find("\"xx\""), std::string::npos) << stray.err;
     // --lang wants its code.
-    const Output bare = run(none, "JK/D --lang");
+    const Output bare = run("JK/D --lang");
     EXPECT_EQ(bare.status, 2);
     EXPECT_TRUE(bare.out.empty());
-    std::filesystem::remove_all(kScratch);
 }
 
 TEST_F(AnswerKeyEnglish, HelpAndErrorsOfTheCommandInEnglish)
 {
-    const std::string none = "TRIGGER_TRAINER_CONF=/nonexistent/trigger-trainer.conf";
-    const Output help = run(none, "--lang en --help");
+    const Output help = run("--lang en --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_FALSE(hasCyrillic(help.out)) << help.out;
     EXPECT_EQ(help.out.rfind("Usage: trainer-key [--html]", 0), 0u) << help.out;
@@ -329,27 +339,26 @@
     // semicolon after it make the search fail if the help names one language more or one fewer.
     for (const std::string& code : i18n::availableLanguages()) known += (known.empty() ? "" : ", ") + code;
     EXPECT_NE(help.out.find(": " + known + ";"), std::string::npos) << known;
-    EXPECT_NE(run(none, "--help").out.find(": " + known + ";"), std::string::npos) << known;
+    EXPECT_NE(run("--help").out.find(": " + known + ";"), std::string::npos) << known;
     // A wrong option: the help on the error stream, in the language asked.
-    const Output wrong = run(none, "--lang en --pdf");
+    const Output wrong = run("--lang en --pdf");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.out.empty());
     // The same help byte for byte, on the other stream. The language given before the wrong option
     // has already to be in force.
     EXPECT_EQ(wrong.err, help.out);
 
-    const Output unknown = run(none, "--lang en JK/DD JK/D 'JK / RR'");
+    const Output unknown = run("--lang en JK/DD JK/D 'JK / RR'");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.out.empty());
     EXPECT_EQ(unknown.err, "trainer-key: no exercise \"JK/DD\" in the catalogue\n"
                            "trainer-key: no exercise \"JK / RR\" in the catalogue\n");
     const std::string list = configuration("class.txt", "JK/RS\nKJ/RS\n");
-    const Output bad = run(none, "--lang en --assignment '" + list + "'");
+    const Output bad = run("--lang en --assignment '" + list + "'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "trainer-key: " + list + ", line 2: no exercise \"KJ/RS\" in the catalogue\n");
     const std::string empty = configuration("empty.txt", "# nobody yet\n");
-    EXPECT_EQ(run(none, "--lang en --assignment '" + empty + "'").err, "trainer-key: " + empty + ": the list names no exercise\n");
-    std::filesystem::remove_all(kScratch);
+    EXPECT_EQ(run("--lang en --assignment '" + empty + "'").err, "trainer-key: " + empty + ": the list names no exercise\n");
 }
 
 }  // namespace
